On the main screen, what belongs to one of the three radio buttons is spread over the code. Its caption, stored game mode, voice and destination are each written in a different method, so they can drift apart when a choice is altered. Please bring these facts together per choice, so that a maintainer can read or change one choice in one spot. Players must notice nothing: captions, voices, the button checked on showing and the screens reached by Next all stay as they are, including high scores when no button is checked.

The main screen offers adventure, quick play and high scores, and each of them comes with a fixed set of facts. There is a radio button, a caption number, a game mode, a voice and a screen that Next leads to. At present no single place holds these facts together. The captions are set in one part of `FormShow`, and the mode is matched to a button in a `switch` further down. The click handlers pair the mode with the voice, and `BtnNextClick` pairs the button with the destination.

The consequence is that the same association is written several times in different forms. The `switch` says that `GAME_MODE_QUICK_PLAY` means `BtnQuickPlay`, while the chain of conditions in `BtnNextClick` says that `BtnQuickPlay` means `TfrmQuickPlay`. The click handler says that quick play means "KDMn11". Nothing ties these statements to each other, so a mistake in one of them compiles and shows up only as a wrong button or a wrong screen.

I therefore want one constant record per choice, `TModeChoice`, holding the mode, the button, the caption number, the voice and the way to the next screen. The button is a pointer to a data member of `TfrmMainScreen`, because the record is a constant while the button exists only once a screen has been built. The button members are public in the class, so a record in the unnamed namespace may refer to them without any change to the class.

The destination needs more care than the other fields. A `TScreenClass` contains a `std::type_index`, which I do not want to force into a constant, and the adventure's destination depends on the save game at the time of the click. A pointer to a function returning a `TScreenClass` solves both. For quick play and high scores it can be the matching instance of `ScreenClassOf` itself. For the adventure it is a small function, `AdventureScreen`, which reads `FNewGame` and picks `TfrmDifficulty` or `TfrmStartGame`.

I considered a plain array of records, but the click handlers would then have to find their record by index or by searching for a mode. An index is one more number to keep in step, and a search has a failure case that cannot sensibly occur in a handler. Three named constants avoid both problems: `BtnAvontuurClick` simply passes the mode and voice of `CHOICE_ADVENTURE`. A short array of pointers, `MODE_CHOICES`, serves the code that has to visit every choice.

Another possibility is to let Next follow the stored game mode and drop the question of which button is checked. That would shorten the code further, but it would alter the rule that the present comment states, namely that the route follows the checked button and not the stored mode. If the two ever differ, the player would go somewhere other than the button on the screen suggests. I keep the rule and only move the search for the checked button into `CheckedChoice`.

The case of no checked button deserves attention, because the present chain handles it silently. Its last `else` leads to `TfrmHighScore`, whether `BtnHighScore` is checked or nothing is. `CheckedChoice` goes through the array and returns `CHOICE_HIGH_SCORES` when it finds nothing, so the same screen follows. The order of the array also matters: adventure is tested before quick play, as in the present conditions, so the answer would be the same even if more than one button reported itself as checked.

In `FormShow`, the order of the steps has to survive as well. Today all three buttons are cleared first and only then is the current one checked. A single loop that sets each button to the result of a comparison looks tempting, but it would check one button before a later one is cleared. Whether that matters depends on what the radio button does with its neighbours when it is checked, which I would have to verify first. Clearing in one loop and checking afterwards keeps the calls in the sequence they have now.

The `switch` also has a `default` that does nothing, so a game mode without a button leaves all three unchecked. `FindChoice` returns null for such a mode, and `FormShow` then checks nothing. `GAME_MODE_NONE` does not get that far, because the lines just above replace it with `GAME_MODE_ADVENTURE`, and those lines remain untouched.

Take a stored mode of 3, which is `GAME_MODE_HIGH_SCORES`. Under the present lines, the three buttons are cleared, the `switch` reaches its third case and `BtnHighScore` is checked. Under the new lines, the loop clears the same three buttons in the same order, `FindChoice(3)` returns the address of `CHOICE_HIGH_SCORES`, and its `Button` member leads to `BtnHighScore`. With a value such as 7 the `switch` falls to `default`, and `FindChoice(7)` gives null, so no button is checked either way.

For Next, take the adventure button checked and `FNewGame` true. The present code enters the first branch and calls `GotoScreen` with the class of `TfrmDifficulty`. In the new code `CheckedChoice` returns `CHOICE_ADVENTURE`, whose function sees the same flag and returns the same class. With `FNewGame` false, both lead to `TfrmStartGame`. The flag is still read after the base handler has run and the voice "KDMn5" has been played, because the function is called only when Next needs the destination.

No name that other code relies on has to move. The handlers that the class declares remain, and `ChooseMode` keeps its two parameters, the mode and the voice, so the class declaration fits as it is. The choice records and their helpers stay in the unnamed namespace and are invisible outside. No new include is needed, since the screen classes and the radio button type are already in use here. The descriptive comment at the top gains a sentence that says where a choice is described.

There is a limit to what this gives. A fourth choice would still need its own button member and click handler in the class, besides its record. What becomes simpler is the upkeep of the existing ones: a different voice, caption or destination for a choice is changed in its record, and the loops in `FormShow` and the route in `BtnNextClick` follow without being touched.

A test should pin down the association as a whole and not the records themselves. For modes 1, 2 and 3, showing the screen should check exactly the quick play, adventure and high score button respectively, each with its proper caption. Clicking each button should store its mode and play its voice. Next should be tried with each button checked, with both values of `FNewGame` for the adventure, and once with all buttons cleared, where the high score screen is expected. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -4,7 +4,8 @@
  * the data module's game mode tells FormShow which button to check when the screen is shown again.
  * MainScreenShown uses a file-wide counter to load or create the player at the first showing only.
  * Dialogs run between Disable and Enable, and the greeting is rebuilt wherever the player may have
- * changed.
+ * changed. What belongs to one radio button, from its caption to the screen behind it, stands
+ * together in that button's TModeChoice.
  */
 #include "MainScreen.h"
 
@@ -39,6 +40,49 @@
 // from.
 constexpr uint8_t GAME_MODE_HIGH_SCORES = 3;
 
+// One choice of the main screen: its radio button and what goes with it.
+struct TModeChoice
+{
+    // Stored in the data module when the button is clicked.
+    uint8_t GameMode;
+    // A member pointer, because the button itself exists only once a screen has been built.
+    TGDIRadioButton* TfrmMainScreen::*Button;
+    // The number of the button's caption in the menu's string table.
+    int CaptionText;
+    // Played when the button is clicked.
+    const char* Voice;
+    // Where Next leads; called at the click on Next, since the answer may depend on the save game.
+    TScreenClass (*NextScreen)();
+};
+
+// A new adventure goes through the choice of difficulty first; one already under way goes to the
+// start screen.
+TScreenClass AdventureScreen()
+{
+    if (Data->SaveGame()->FNewGame)
+        return ScreenClassOf<TfrmDifficulty>();
+    return ScreenClassOf<TfrmStartGame>();
+}
+
+constexpr TModeChoice CHOICE_ADVENTURE = {
+    GAME_MODE_ADVENTURE, &TfrmMainScreen::BtnAvontuur, TEXT_ADVENTURE, "KDMn10", &AdventureScreen,
+};
+constexpr TModeChoice CHOICE_QUICK_PLAY = {
+    GAME_MODE_QUICK_PLAY, &TfrmMainScreen::BtnQuickPlay,  TEXT_QUICK_PLAY,
+    "KDMn11",             &ScreenClassOf<TfrmQuickPlay>,
+};
+constexpr TModeChoice CHOICE_HIGH_SCORES = {
+    GAME_MODE_HIGH_SCORES, &TfrmMainScreen::BtnHighScore,  TEXT_HIGH_SCORES,
+    "KDMn12",              &ScreenClassOf<TfrmHighScore>,
+};
+
+// From top to bottom as on the screen.
+constexpr const TModeChoice* MODE_CHOICES[] = {
+    &CHOICE_ADVENTURE,
+    &CHOICE_QUICK_PLAY,
+    &CHOICE_HIGH_SCORES,
+};
+
 // Times the main screen was shown in this program run.
 int MODULE_MainScreenShown = 0;
 
@@ -47,6 +91,28 @@
 void ResetMainScreenShown()
 {
     MODULE_MainScreenShown = 0;
+}
+
+// The choice that stores a_GameMode; null for a mode without a radio button.
+const TModeChoice* FindChoice(uint8_t a_GameMode)
+{
+    for (const TModeChoice* choice : MODE_CHOICES)
+    {
+        if (choice->GameMode == a_GameMode)
+            return choice;
+    }
+    return nullptr;
+}
+
+// The choice whose button is checked on a_Screen; high scores when none is.
+const TModeChoice& CheckedChoice(const TfrmMainScreen& a_Screen)
+{
+    for (const TModeChoice* choice : MODE_CHOICES)
+    {
+        if ((a_Screen.*choice->Button)->GetChecked())
+            return *choice;
+    }
+    return CHOICE_HIGH_SCORES;
 }
 
 } // namespace
@@ -103,33 +169,19 @@
     TGameMenuScreen::FormShow(a_Sender);
     btnOptions->SetCaption(MenuString(TEXT_OPTIONS));
     btnPlayer->SetCaption(MenuString(TEXT_PLAYERS));
-    BtnAvontuur->SetCaption(MenuString(TEXT_ADVENTURE));
-    BtnQuickPlay->SetCaption(MenuString(TEXT_QUICK_PLAY));
-    BtnHighScore->SetCaption(MenuString(TEXT_HIGH_SCORES));
+    for (const TModeChoice* choice : MODE_CHOICES)
+        (this->*choice->Button)->SetCaption(MenuString(choice->CaptionText));
     BtnPrevious->SetVisible(false);
     // Without a mode, as after a quit, adventure becomes the stored mode and not just the checked
     // button, so the two agree from the start.
     if (Data->GameMode() == GAME_MODE_NONE)
         Data->SetGameMode(GAME_MODE_ADVENTURE);
     // A second showing finds the earlier choice still checked, so all three are cleared before the
-    // switch checks the current one.
-    BtnAvontuur->SetChecked(false);
-    BtnQuickPlay->SetChecked(false);
-    BtnHighScore->SetChecked(false);
-    switch (Data->GameMode())
-    {
-    case GAME_MODE_QUICK_PLAY:
-        BtnQuickPlay->SetChecked(true);
-        break;
-    case GAME_MODE_ADVENTURE:
-        BtnAvontuur->SetChecked(true);
-        break;
-    case GAME_MODE_HIGH_SCORES:
-        BtnHighScore->SetChecked(true);
-        break;
-    default:
-        break;
-    }
+    // current one is checked. A mode without a button leaves them all cleared.
+    for (const TModeChoice* choice : MODE_CHOICES)
+        (this->*choice->Button)->SetChecked(false);
+    if (const TModeChoice* current = FindChoice(Data->GameMode()))
+        (this->*current->Button)->SetChecked(true);
     // A greeting without a name would have a gap in it, so the text is left blank here.
     if (Data->SaveGame()->GetPlayerName().empty())
         lblTextBlock->SetCaption("");
@@ -178,17 +230,17 @@
 
 void TfrmMainScreen::BtnAvontuurClick(vcl::TObject*)
 {
-    ChooseMode(GAME_MODE_ADVENTURE, "KDMn10");
+    ChooseMode(CHOICE_ADVENTURE.GameMode, CHOICE_ADVENTURE.Voice);
 }
 
 void TfrmMainScreen::BtnQuickPlayClick(vcl::TObject*)
 {
-    ChooseMode(GAME_MODE_QUICK_PLAY, "KDMn11");
+    ChooseMode(CHOICE_QUICK_PLAY.GameMode, CHOICE_QUICK_PLAY.Voice);
 }
 
 void TfrmMainScreen::BtnHighScoreClick(vcl::TObject*)
 {
-    ChooseMode(GAME_MODE_HIGH_SCORES, "KDMn12");
+    ChooseMode(CHOICE_HIGH_SCORES.GameMode, CHOICE_HIGH_SCORES.Voice);
 }
 
 void TfrmMainScreen::BtnNextClick(vcl::TObject* a_Sender)
@@ -196,21 +248,8 @@
     const TTraceScope trace(ClassName() + ".BtnNextClick");
     TGameMenuScreen::BtnNextClick(a_Sender);
     PlayNewVoice("KDMn5", true);
-    // The route follows the checked button, not the stored mode. The last branch serves high
-    // scores and would also catch the case of no button being checked.
-    if (BtnAvontuur->GetChecked())
-    {
-        // A new adventure goes through the choice of difficulty first; one already under way goes
-        // to the start screen.
-        if (Data->SaveGame()->FNewGame)
-            GotoScreen(ScreenClassOf<TfrmDifficulty>());
-        else
-            GotoScreen(ScreenClassOf<TfrmStartGame>());
-    }
-    else if (BtnQuickPlay->GetChecked())
-        GotoScreen(ScreenClassOf<TfrmQuickPlay>());
-    else
-        GotoScreen(ScreenClassOf<TfrmHighScore>());
+    // The route follows the checked button, not the stored mode.
+    GotoScreen(CheckedChoice(*this).NextScreen());
 }
 
 void TfrmMainScreen::btnOptionsClick(vcl::TObject*)
